The inbox event loop reports a cancelled connection as a failure with an empty text. That value looks like a real failure, and a caller that forgets to ask about cancellation again would show an empty toast. The handling of a finished pass and of a refused session is also spelled out separately in several places, and these can drift apart. Rework the loop so that a pass or connection that did not succeed says plainly whether it was cancelled, refused or failed, and so that each rule is stated once. Toasts, callbacks, their order and the reconnect timing must stay as they are.

The loop has three ways to stop making progress: the awaiting coroutine is cancelled, the service refuses the session's token, or something fails that the user should hear about. The present `Failure` only expresses two of them. It holds a `message` and a `session_refused` flag, and cancellation is written as `Failure{}`, which is an empty message with the flag false. That value is exactly what an ordinary failure without a text would look like.

It works today because `run_inbox_event_loop` asks for the cancellation state again right after `follow_inbox_events` returns. The correctness of the inner function's result therefore depends on a check in the outer one. If that second check were lost, the loop would go on to `show(std::move(failure.message))` and push an empty toast for a workspace that is probably already closing. Nothing in the type warns about this.

The second problem is repetition. Calling `trigger_sync`, awaiting it, checking for cancellation and inspecting the error is written out for the opening pass, for the pass after connecting and for the pass after a frame. The reaction to a refused token, calling `session_refused` and returning, is written twice in the outer loop. All the copies agree now, but any later change to one of these rules has to find all of them.

I replace the flag with a `FailureKind` of `error`, `session_refused` or `cancelled`. I keep `message` as the first member and give `kind` the default `error`, so the two plain failures after a frame wait, the closed connection and the moved `frame.error().message`, can stay as they are and still mean an error. Every place that returns `Failure{}` for cancellation now names the kind explicitly. `failure_of` takes the text and whether the token was refused, so a pass and a handshake go through the same mapping.

The three copies of the pass become `run_pass`, which returns an empty optional on success and a `Failure` otherwise. I considered returning `SyncStatus` and leaving the interpretation to the callers, but then each caller would still need its own cancellation check, which is the part I want to state once. Throwing on cancellation is another option, but the code consistently treats cancellation as a checked value and returns quietly, and an exception leaving the loop could be a visible change for whoever awaits it. I keep the habit of naming the awaitable before the `co_await`, since the database header warns about g++ 12 and temporaries there.

With `run_pass` in place, the pass after connecting and the pass after each frame no longer need separate code. The sequence is pass, frame, pass, frame, so a loop that begins with the pass and then waits for a frame produces the same order. The next frame is still read only after the pass for the previous one has ended, and each frame still gets a pass of its own. I do not merge signals that queue up during a pass, because the interface promises one pass per frame.

In the outer loop I put the common reaction into a small lambda, `ends_loop`. It calls `session_refused` when the kind says so and returns true for anything other than `error`. The result of `follow_inbox_events` goes straight through it, and what remains afterwards is always a failure with something to show. The separate cancellation check after that call is no longer needed, because the inner function reports cancellation itself and nothing suspends between its last check and its return.

The opening pass needs more care because of the callback order. Today a failure toast comes first, then `first_pass_done`, then `session_refused` if the token was refused. Handling the whole failure in one call would either announce the refusal before the first pass is reported done or move the toast behind it. So I return early on cancellation, show the text only for an `error`, call `first_pass_done`, and only then ask `ends_loop`. Cancellation during the first pass still calls neither callback.

Take a handshake that is refused with status 403. At present `follow_inbox_events` returns the error's message with `session_refused` true, and the outer loop calls the callback and returns without a toast. With the new code the same status gives `FailureKind::session_refused`, `ends_loop` makes the same call, and the loop returns. A status of 500 gives `false` today and `FailureKind::error` afterwards; in both cases the text goes to `show`, and the loop then pauses for `reconnect_delay`.

Now take a cancellation while the loop waits in `next_frame`. At present the inner result is an empty message with `session_refused` false, and only the repeated check keeps it away from `show`. With the new code the result carries `FailureKind::cancelled`, `ends_loop` returns true without calling anything, and the loop ends. The outcome is the same, but it now follows from the value itself.

The pause keeps its own direct check, since a timer has no `Failure` to return. The comment on `cancelled` needs a small correction as well, because it says the check follows every wait, while waits on the file's own coroutines now rely on the kind they return. The extra coroutine frame per pass costs very little next to a synchronisation pass. Including `<optional>`, `<string>` and `<string_view>` directly is right, because this file names all three types.

A test should pin down the observable order rather than the new types. With a refused opening pass it should see `first_pass_done`, then `session_refused`, and no toast. With a failed opening pass it should see one toast before `first_pass_done`, and the loop should still try to connect. Cancelling during the opening pass, during a frame wait and during a pass after a frame should each give no toast and no call to `session_refused`. A service that sends two frames while a pass runs should see two further passes, which guards the merged loop.

@@ -1,5 +1,8 @@
 #include "messaging/InboxEventLoop.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -17,21 +20,37 @@
 
 constexpr std::string_view closed_text = "the real-time connection was closed";
 
-// Checked after every wait: a wait that ends because of cancellation gives
-// an error value like any failure, and that is no news for the user.
+// Checked after every outside operation: one that ends because of
+// cancellation gives an error value like any failure, and that is no news
+// for the user. The coroutines below report it as `FailureKind::cancelled`.
 bool cancelled(net::cancellation_state const& state) {
     return state.cancelled() != net::cancellation_type::none;
 }
 
-// What ended a connection: the text to show, and whether the service
-// refused the session's token.
+enum class FailureKind {
+    error,           // the user is shown the message; a later cycle may succeed
+    session_refused, // the service refused the session's token
+    cancelled,       // the loop is being stopped; there is no message
+};
+
+// What ended a pass or a connection.
 struct Failure {
     std::string message;
-    bool session_refused = false;
+    FailureKind kind = FailureKind::error;
 };
 
-Failure failure_of(database::SyncError error) {
-    return {std::move(error.message), error.session_refused};
+Failure failure_of(std::string message, bool session_refused) {
+    return {std::move(message), session_refused ? FailureKind::session_refused : FailureKind::error};
+}
+
+// One pass; gives the failure that ended it, or nothing when it succeeded.
+net::awaitable<std::optional<Failure>> run_pass(MessageClient const& client) {
+    auto running = trigger_sync(client);
+    auto pass = co_await std::move(running);
+    if (cancelled(co_await net::this_coro::cancellation_state))
+        co_return Failure{{}, FailureKind::cancelled};
+    if (pass) co_return std::nullopt;
+    co_return failure_of(std::move(pass.error().message), pass.error().session_refused);
 }
 
 // One connection, from opening it to its end; gives the failure that ended
@@ -40,32 +59,31 @@
     auto connecting = websocket::connect(client.io(), client.settings().inbox_events_url,
                                          client.session_token(), client.settings().proxy);
     auto connection = co_await std::move(connecting);
-    if (cancelled(co_await net::this_coro::cancellation_state)) co_return Failure{};
+    if (cancelled(co_await net::this_coro::cancellation_state))
+        co_return Failure{{}, FailureKind::cancelled};
     if (!connection) {
         auto const status = connection.error().status;
-        co_return Failure{std::move(connection.error().message), status == 401u || status == 403u};
+        co_return failure_of(std::move(connection.error().message), status == 401u || status == 403u);
     }
 
-    auto joined = trigger_sync(client);
-    auto pass = co_await std::move(joined);
-    if (cancelled(co_await net::this_coro::cancellation_state)) co_return Failure{};
-    if (!pass) co_return failure_of(std::move(pass.error()));
+    // One pass once connected, then one after every frame.
+    for (;;) {
+        auto passing = run_pass(client);
+        auto failure = co_await std::move(passing);
+        if (failure) co_return std::move(*failure);
 
-    for (;;) {
         auto waiting = connection->next_frame();
         auto frame = co_await std::move(waiting);
-        if (cancelled(co_await net::this_coro::cancellation_state)) co_return Failure{};
+        if (cancelled(co_await net::this_coro::cancellation_state))
+            co_return Failure{{}, FailureKind::cancelled};
         if (!frame) {
             if (frame.error().kind == websocket::ErrorKind::connection_closed)
                 co_return Failure{std::string(closed_text)};
             co_return Failure{std::move(frame.error().message)};
         }
-        // The frame is only a signal. The next one is read after this pass:
-        // signals that come meanwhile wait in the connection, one pass each.
-        auto signalled = trigger_sync(client);
-        auto frame_pass = co_await std::move(signalled);
-        if (cancelled(co_await net::this_coro::cancellation_state)) co_return Failure{};
-        if (!frame_pass) co_return failure_of(std::move(frame_pass.error()));
+        // The frame is only a signal. The next one is read after the pass at
+        // the head of the loop: signals that come meanwhile wait in the
+        // connection, one pass each.
     }
 }
 
@@ -80,35 +98,34 @@
         if (std::exchange(error_shown, true)) return;
         toasts->push(std::move(message));
     };
+    // Whether no further cycle may run after `failure`. No pass can succeed
+    // with a refused token any more; the session ends, and the workspace
+    // with it.
+    auto const ends_loop = [&](Failure const& failure) {
+        if (failure.kind == FailureKind::session_refused) session_refused();
+        return failure.kind != FailureKind::error;
+    };
     // On the I/O threads: the loop itself may run on the UI executor, whose
     // context must not host a timer service (it would start a reactor
     // thread that the UI scheduler's last owner can end up destroying).
     net::steady_timer pause(client.io());
 
     for (;;) {
-        auto opening = trigger_sync(client);
-        auto pass = co_await std::move(opening);
-        if (cancelled(co_await net::this_coro::cancellation_state)) co_return;
-        if (pass)
+        auto opening = run_pass(client);
+        auto opening_failure = co_await std::move(opening);
+        if (opening_failure && opening_failure->kind == FailureKind::cancelled) co_return;
+        if (!opening_failure)
             error_shown = false;
-        else if (!pass.error().session_refused)
-            show(std::move(pass.error().message));
+        else if (opening_failure->kind == FailureKind::error)
+            show(std::move(opening_failure->message));
+        // Before a refusal is announced: the first pass is over either way.
         if (first_pass_done) std::exchange(first_pass_done, nullptr)();
-        // No pass can succeed with this token any more; the session ends,
-        // and the workspace with it.
-        if (!pass && pass.error().session_refused) {
-            session_refused();
-            co_return;
-        }
+        if (opening_failure && ends_loop(*opening_failure)) co_return;
 
         // A failed opening pass does not keep the loop from connecting.
         auto following = follow_inbox_events(client);
         auto failure = co_await std::move(following);
-        if (cancelled(co_await net::this_coro::cancellation_state)) co_return;
-        if (failure.session_refused) {
-            session_refused();
-            co_return;
-        }
+        if (ends_loop(failure)) co_return;
         show(std::move(failure.message));
 
         pause.expires_after(client.settings().reconnect_delay);
